In `Workbook`, the undoable operations `Add`, `Remove`, `Move`, `Rename` and `SetProperty` each spell out their change twice: once when the operation runs, and again in the closure that redoes it. `Add` and `Remove` also repeat each other's code for putting a sheet in and taking it out. Somebody who changes one copy can easily miss the other, and then redo would no longer do what the operation did. Each of these changes should be written once and used for both. Results, exceptions and undo history must stay exactly as they are.

The five operations share one shape. They make a change directly, then hand `Remember` a closure that takes the change back and another that makes it again. The second closure is a hand-written copy of what has just been done. Nothing ties the two copies together except that they look alike today, and a redo that differs from its operation only shows up once somebody undoes and then redoes.

`Add` and `Remove` are the clearest case. `Add` calls `Insert` with a new sheet, and its redo calls `Insert` again with the sheet from the stash. `Remove` assigns `TakeOut(position)` to `stash->sheet` and repeats that assignment in its redo. Across both functions there are only two actions, putting a sheet in at a position under a name and taking it out into the stash, yet they are written six times, with slightly different capture lists.

The cause is that `Stash` holds only the sheet. The position and the name needed to bring the sheet back travel separately in the captures, so each closure has to rebuild the whole action. I want `Stash` to know the workbook, the position and the name as well, and to offer `PutIn` and `TakeOut`. `Add` then becomes "put in, remember take out and put in", and `Remove` becomes its mirror image.

The obvious alternative is a member function that runs the redo closure and then records the pair. That needs a new declaration in the class, or a new meaning for `Remember`, whose name promises only to record. `Stash` is different: the class only declares it and its definition stands here, so it can grow without touching the header. As a nested struct it may also call the private `Insert` and `TakeOut`. For `Move` and `Rename`, a local `redo` closure that is called once and then passed on is enough.

Take a workbook with sheets A, B and C and the call `Remove(1)`. Today the name B is copied into a local, the sheet goes into the stash, and the undo closure carries position 1, the name B and the stash. With the new code the stash is built with position 1 and the name B, and then `TakeOut` fills its sheet. Undo calls `Insert` with the same sheet object, position 1 and the name B in both versions, so the order is A, B, C again. The name has to be read before the sheet leaves, and it is, because it is a constructor argument.

Ownership needs some care. In `Add` the new sheet now passes through the stash on its way into the workbook, so `PutIn` moves the pointer out and leaves the stash empty while the sheet is in place. That is the state `Add` leaves behind today, where the stash starts empty. When no history is kept, `Remember` drops the closures, and the stash dies when the function returns. After `Add` it is empty by then, and after `Remove` it takes the sheet with it, as now.

The stash refers to the workbook by reference where the closures used to capture `this`. The lifetime requirement is the same, since those closures were already useless without their workbook. `Workbook` can be neither copied nor moved by assignment or construction, so the reference cannot end up pointing at an old location. I give `Stash` a constructor rather than rely on aggregate initialization through `std::make_shared`, which not every C++20 compiler accepts.

`Move` is small, but it has the same flaw: `Shift(from, to)` appears as a statement and again as the redo. For `Move(0, 2)` the operation and its redo both call `Shift(0, 2)`, and undo calls `Shift(2, 0)`. After the change a single closure holds the forward call. The undo stays separate, because swapping the arguments is precisely what it adds.

In `Rename` I touch only the forward half. The undo does more than reverse the name, because it also walks through `named` and restores the recorded cells, so it is no mirror image that could share code with the redo. The redo closure captures `position` and `now`, and calling it at the point where the direct `m_Book->Rename` stands keeps the order: the states are recorded first, and the sheet is renamed after that.

`SetProperty` has three copies of "the properties change, then `TellProperty` runs": the operation, the undo and the redo. They differ only in the values. I would compute the new `Properties` on a copy, compare it with `before`, and let one closure, `put`, assign a given set and tell the sheets. If the title is empty and the text is "Plan", both versions store "Plan" and notify once, undo brings back the set with no title, and redo stores "Plan" again. Setting "Plan" a second time still returns at the comparison, with nothing recorded and no sheet told.

Working on a copy has one more consequence worth checking. `Properties::Set` throws `std::invalid_argument` for a text that the property cannot take. The exception still reaches the caller, and the workbook's own properties have not been touched by then, whatever `Set` does before it throws. Undo and redo go on replacing the whole set of properties rather than the single one, because that is what they do now and this work is not meant to alter it.

No caller has to change, since the public signatures and the exceptions stay put. A test should take each of the five operations through do, undo and redo, and compare sheet order, names and cell contents after each step with the state after the first run. For `Add` it should enter a value before undoing, so that redo is seen to bring back the same sheet with its cells. For `SetProperty` it should also set an equal value and check that a following undo takes back the earlier, real change.

@@ -104,9 +104,19 @@
     return text;
 }
 
-// A sheet that is out of the workbook for as long as the history may bring it back.
+// A sheet that an edit puts into the workbook or takes out of it, always at one position and under
+// one name. While it is out, it stays here for as long as the history may bring it back.
 struct Workbook::Stash {
-    std::unique_ptr<Sheet> sheet;
+    Stash(Workbook & owner, int at, CString const & text, std::unique_ptr<Sheet> added = nullptr)
+        : book(owner), position(at), name(text), sheet(std::move(added)) {}
+
+    void PutIn() { book.Insert(std::move(sheet), position, name); }
+    void TakeOut() { sheet = book.TakeOut(position); }
+
+    Workbook & book;
+    int const position;
+    CString const name;
+    std::unique_ptr<Sheet> sheet; // null while it is in the workbook
 };
 
 Sheet & Workbook::Add(std::string_view name, std::optional<int> position) {
@@ -116,12 +126,13 @@
     if (at != Count()) Require(at);
     if (Count() >= kMostSheets) throw std::invalid_argument("a workbook has at most 255 sheets");
     CString const text = CheckedName(name, -1);
-    Insert(std::unique_ptr<Sheet>(new Sheet(std::make_unique<SheetManager>(m_Locale))), at, text);
+    auto const stash = std::make_shared<Stash>(
+        *this, at, text,
+        std::unique_ptr<Sheet>(new Sheet(std::make_unique<SheetManager>(m_Locale))));
+    stash->PutIn();
     // Undo and redo share the stash: undo takes the sheet out into it, and redo puts that same
     // sheet object back with its cells.
-    auto const stash = std::make_shared<Stash>();
-    Remember([this, at, stash] { stash->sheet = TakeOut(at); },
-             [this, at, text, stash] { Insert(std::move(stash->sheet), at, text); });
+    Remember([stash] { stash->TakeOut(); }, [stash] { stash->PutIn(); });
     return At(at);
 }
 
@@ -157,21 +168,21 @@
 
 void Workbook::Remove(int position) {
     Require(position);
-    CString const name = m_Book->At(position).GetSheetName();
-    auto const stash = std::make_shared<Stash>();
+    auto const stash =
+        std::make_shared<Stash>(*this, position, m_Book->At(position).GetSheetName());
     // The removed sheet stays in the stash, so undo can reinsert it under its old name at the same
     // position.
-    stash->sheet = TakeOut(position);
-    Remember([this, position, name, stash] { Insert(std::move(stash->sheet), position, name); },
-             [this, position, stash] { stash->sheet = TakeOut(position); });
+    stash->TakeOut();
+    Remember([stash] { stash->PutIn(); }, [stash] { stash->TakeOut(); });
 }
 
 void Workbook::Move(int from, int to) {
     Require(from);
     // `to` must be an existing position too, so a sheet cannot be moved past the last one.
     Require(to);
-    Shift(from, to);
-    Remember([this, from, to] { Shift(to, from); }, [this, from, to] { Shift(from, to); });
+    auto const redo = [this, from, to] { Shift(from, to); };
+    redo();
+    Remember([this, from, to] { Shift(to, from); }, redo);
 }
 
 void Workbook::Rename(int position, std::string_view name) {
@@ -186,7 +197,8 @@
         m_Book->ForEachNaming(now, [&](SheetManager & sheet, GridCell & cell) {
             named->emplace_back(&sheet, cell.At(), CellStateAt(sheet, cell.At()));
         });
-    m_Book->Rename(position, now);
+    auto const redo = [this, position, now] { m_Book->Rename(position, now); };
+    redo();
     Remember(
         [this, position, old, named] {
             m_Book->Rename(position, old);
@@ -198,7 +210,7 @@
                 sheet->TellChanged({place});
             }
         },
-        [this, position, now] { m_Book->Rename(position, now); });
+        redo);
 }
 
 void Workbook::KeepHistory(int steps) {
@@ -233,19 +245,17 @@
 
 void Workbook::SetProperty(Property property, std::string_view text) {
     Properties const before = m_Book->properties;
-    m_Book->properties.Set(property, text);
+    Properties now = before;
+    now.Set(property, text);
     // Setting an equal value records nothing and tells no sheet.
-    if (m_Book->properties == before) return;
-    TellProperty(property);
-    Remember(
-        [this, property, before] {
-            m_Book->properties = before;
-            TellProperty(property);
-        },
-        [this, property, now = m_Book->properties] {
-            m_Book->properties = now;
-            TellProperty(property);
-        });
+    if (now == before) return;
+    // The edit, its undo and its redo differ only in the values that they put.
+    auto const put = [this, property](Properties const & values) {
+        m_Book->properties = values;
+        TellProperty(property);
+    };
+    put(now);
+    Remember([put, before] { put(before); }, [put, now] { put(now); });
 }
 
 std::string Workbook::GetProperty(Property property) const {
